The saved encoder pixel answer cannot be kept for an FFmpeg whose path is not valid UTF-8: saving it throws instead of merely losing the copy. A saved file whose "key" is not a string throws on reading too. Such programs should get a working disk copy like others, and such a file should count as no copy. Copies already saved for UTF-8 paths must stay usable.

The disk copy is a JSON object with a "key" string and an "encoders" object. write_encoder_cache puts the key in as it stands and calls dump(). The key begins with the program's path, and a path on Linux is any run of bytes without NUL. With its default error handler, nlohmann's dump() throws a type_error when a string is not valid UTF-8. By then the ofstream has already opened and truncated the partial file, so the exception also skips the rename and leaves an empty partial file behind. The reading side has a related weakness: saved.value("key", "") covers a missing key, but it throws when "key" holds a number or an array. The header promises that a failed write only loses the disk copy, and Result is meant to carry failures without exceptions, so neither throw belongs here.

The simplest remedy is dump() with the replacing error handler, but it does not give these programs a usable copy. The file would then hold U+FFFD where the path holds a raw byte, the comparison in read_encoder_cache would never match, and each later start would probe again. Replacing on both sides would make two different paths look equal. I want a reversible text form, so a key that fails g_utf8_validate is stored as its Base64 text. GLib is already used here and provides g_base64_encode. Storing an array of bytes would also be exact, but the present value() call throws on an array, so an older build sharing the cache folder would trip over it. A string of another form is simply a mismatch there.

Valid UTF-8 keys must stay unchanged, because files already saved hold them in that form. That raises the question of whether a Base64 key can equal a plain one. It cannot: encoder_cache_key joins path, size and time with colons, and the Base64 alphabet has no colon. Both the comparison and the write go through the same helper, so they cannot drift apart.

Take the key "/ffmpeg:5:7.0". It is written and compared as that text both now and afterwards. Now take a key whose folder name is the single byte 0xE9, followed by "/ffmpeg:5:7.0". Today dump() throws on it. With the helper, "key" becomes "L+kvZmZtcGVnOjU6Ny4w", and the next read computes the same text and accepts the file. For a file containing {"key": 5}, today's read throws, while the new read returns nullopt and the caller probably goes on to the help runs as it does for any other miss. A missing "key" gives nullopt in both cases.

A test should place a scripted program in a folder with an invalid byte in its name, ask once with a disk file, clear the memory cache and ask again, expecting the same map and no further starts. A second test should write a numeric "key" and expect a normal answer. A plain path should still be found verbatim under "key" in the saved file. The format names need no such treatment, since they probably always come from text that lossy_utf8 has decoded.

@@ -101,11 +101,24 @@
     return encoder_cache_key(path);
 }
 
+// The key as the JSON file holds it. A path may be any bytes, but JSON text
+// must be UTF-8: a key that is not is kept as Base64, which loses nothing.
+// Base64 has no colon and every plain key has two, so the forms never meet.
+std::string stored_key(const std::string& key) {
+    if (g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) return key;
+    g_autofree gchar* coded = g_base64_encode(reinterpret_cast<const guchar*>(key.data()), key.size());
+    return coded;
+}
+
 std::optional<EncoderPixelMap> read_encoder_cache(const std::string& file, const std::string& key) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     shell::Json saved = shell::Json::parse(in, nullptr, false);
-    if (saved.is_discarded() || !saved.is_object() || saved.value("key", "") != key) return std::nullopt;
+    if (saved.is_discarded() || !saved.is_object()) return std::nullopt;
+    // Anything but a string here is a file this program did not write.
+    const auto saved_key = saved.find("key");
+    if (saved_key == saved.end() || !saved_key->is_string()) return std::nullopt;
+    if (saved_key->get_ref<const std::string&>() != stored_key(key)) return std::nullopt;
     const auto& encoders = saved["encoders"];
     if (!encoders.is_object()) return std::nullopt;
     EncoderPixelMap map;
@@ -130,7 +143,7 @@
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         if (!out) return;
-        out << shell::Json{{"key", key}, {"encoders", map}}.dump();
+        out << shell::Json{{"key", stored_key(key)}, {"encoders", map}}.dump();
         if (!out.flush()) {
             std::remove(partial.c_str());
             return;
